When the resume queue ignores something, it gives no account of it. A ticket with the wrong mode, an oversized file, a symbolic link and broken JSON all look like an empty folder, and a rejected resume record looks like one that was never kept. Saving a record or deleting a finished session's leftovers can also fail without the cause being known. Someone investigating a session that does not resume needs to learn which file was passed over or left, and why. Polling must stay quiet by default, and which tickets and records are accepted must not change.

The listing in forEachTicketFile drops a candidate in several ways, and all of them end in a bare continue or in an if without an else. A .json entry whose d_type is neither DT_REG nor DT_UNKNOWN is passed over, and so is one that readRegularFileAt refuses, one whose identity is not private and one that ResumeTicket::decode rejects. The folder checks above the loop end in a bare return in the same way. Whoever wonders why a session does not resume sees the same empty result in each case.

Part of this is already explained elsewhere. The setup check and pacewisectl ask untrustedBecause, which gives a reason when the folder itself is not trusted. It is about the folder, though, so it does not help when the folder is fine and a single file in it is refused. That is the larger gap.

The causes are already at hand where the decisions are made. readRegularFileAt returns a FileReadError with a kind and an errno, FileIdentity carries the owner and the permissions, and writeFileAtomically returns an AtomicWriteError that names the step that failed. The present lines reduce these to a continue, a nullopt or a bool. So I need no new checks, only messages at the points where the information is thrown away.

The obvious alternative is to return the skipped files to the callers, for instance as a second list beside the tickets. That would change the header and every caller for something that matters only during an investigation. A Qt logging category fits better: the file already builds on Qt Core, the signatures stay as they are, and the output can be switched on from the environment without a rebuild. I name it pacewise.resume.queue.

The level needs care, because the comment on forEachTicketFile says that listing is on every poll. One bad file reported as a warning would be repeated at each poll for as long as it lies there. I therefore give the category QtInfoMsg as its default threshold and report skipped files with qCDebug. These messages appear only when a rule such as pacewise.resume.queue.debug=true asks for them. While the category is off, the qCDebug arguments are not evaluated, so a skipped file costs a flag test and no string formatting. That matters for a benchmark that lists 10,000 tickets.

Two places deserve a warning, because their callers never get the cause. saveRecord turns the whole AtomicWriteError into false, and the coordinator can only see that the save failed. forget returns nothing at all. Both run when a session's state changes and probably not at every poll, so a warning there should stay rare. This is the one difference visible by default: a failed save or a failed cleanup now also produces a line wherever Qt messages go.

remove is different, since it already returns the errno of the failed unlink. What the caller lacks is the path, and a warning would probably repeat what the caller says about the failure anyway. I report the path at debug level. I also report there why a matching file was left: either it is newer than notNewerThan, or it is gone or was replaced after it was read. A successful deletion gets a debug line too, so that the log shows the whole course of a removal.

Take a ticket a.json owned by user 1000, who also runs the program, with mode 0664. Today isPrivate is false because the group can write the file, the loop continues, and nothing is said. Afterwards the loop still continues, but with debug output on there is a line that starts with "skipped", gives the folder and a.json, and ends in "owner 1000, mode 0664; it must be ours and writable by nobody else". The ticket is refused exactly as before.

Now take a record that cannot be written because the disk is full, where the writer reports writeFailed with ENOSPC. Today saveRecord returns false and the errno is lost. Afterwards it still returns false, and on Linux the warning ends in "writing the temporary file: No space left on device (errno 28)". That tells a full disk apart from a folder that cannot be written.

One spot would produce a misleading message if I only printed errno. The descriptor for fdopendir comes straight from fcntl, so when fcntl fails with EMFILE, fdopendir receives -1 and overwrites errno with EBADF. The log would then report a bad file descriptor when the process has in fact run out of descriptors. I keep the duplicate in a variable and call fdopendir only when it is not negative. The pointer is still null in the failing case, the walk still ends, and errno keeps its real cause.

For the same reason I copy errno into a local before calling the logging macro. The first use of a category sets it up, and formatting allocates, so either could disturb errno before it is read. In remove the value already goes into failure first, and the message uses that variable. The returned error therefore stays the one unlink set.

The combined condition on the name and d_type has to be split. Hidden names and names that do not end in .json are ordinary, since the records and locks live in this folder, and reporting them would bury the useful lines. A name that does end in .json but belongs to a link or a directory is something a user may well have put there on purpose, so that case gets a message. In record, a missing file likewise stays without one, because having no record is the normal state of a session that was never tried.

forget needs a little more than a message. QFile::remove also returns false when the file does not exist, which is normal for a session without a record. I use a QFile object for each path, and warn only when the removal fails and the file still exists. The order stays the same: the run files first, then the record, and the lock last. The comments that call undecodable files silently skipped and the results ignored become false, so I rewrite them.

A test can enable the debug rule with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. It should pin down one line each for a group-writable ticket, an undecodable one and a .json symbolic link, and no line for a hidden record file. Another case should make saveRecord fail and check both the false result and the warning. It is also worth checking that a listing with a bad file prints nothing under the default rules, since that is what keeps polling quiet.

@@ -20,10 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <cerrno>
 #include <dirent.h>
@@ -44,6 +46,67 @@
     FileIdentity identity;
 };
 
+// What the queue passes over, and why. Listing is on every poll, so that is told at debug level,
+// which stays off unless QT_LOGGING_RULES has "pacewise.resume.queue.debug=true"; a warning is for
+// a failure whose cause the caller does not get.
+Q_LOGGING_CATEGORY(queueLog, "pacewise.resume.queue", QtInfoMsg)
+
+QString errnoText(int errorNumber)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromStdString(std::generic_category().message(errorNumber)))
+        .arg(errorNumber);
+}
+
+// Why a file or folder that is not private was refused.
+QString accessText(uid_t owner, mode_t mode)
+{
+    return QStringLiteral("owner %1, mode %2; it must be ours and writable by nobody else")
+        .arg(owner)
+        .arg(mode & 07777, 4, 8, QChar(u'0'));
+}
+
+// Tickets and records are read with the same size limit.
+QString readErrorText(const FileReadError &error)
+{
+    switch (error.kind) {
+    case FileReadError::Kind::missing:
+        return QStringLiteral("it is gone");
+    case FileReadError::Kind::notRegularFile:
+        return QStringLiteral("not a regular file");
+    case FileReadError::Kind::tooLarge:
+        return QStringLiteral("larger than %1 bytes").arg(ResumeTicket::maximumFileSize);
+    case FileReadError::Kind::readFailed:
+        break;
+    }
+    return errnoText(error.errorNumber);
+}
+
+QString writeErrorText(const AtomicWriteError &error)
+{
+    QString step;
+    switch (error.kind) {
+    case AtomicWriteError::Kind::createDirectoryFailed:
+        step = QStringLiteral("creating its folder");
+        break;
+    case AtomicWriteError::Kind::createTemporaryFailed:
+        step = QStringLiteral("creating the temporary file");
+        break;
+    case AtomicWriteError::Kind::writeFailed:
+        step = QStringLiteral("writing the temporary file");
+        break;
+    case AtomicWriteError::Kind::syncFailed:
+        step = QStringLiteral("flushing it to disk");
+        break;
+    case AtomicWriteError::Kind::renameFailed:
+        step = QStringLiteral("renaming it into place");
+        break;
+    case AtomicWriteError::Kind::superseded:
+        return QStringLiteral("it was changed meanwhile");
+    }
+    return QStringLiteral("%1: %2").arg(step, errnoText(error.errorNumber));
+}
+
 // Visits every trusted ticket file once, in directory order (no sorting,
 // so listing stays linear in the number of files). The folder is opened
 // once and its files read by name within it: listing is on every poll, and
@@ -58,32 +121,59 @@
     struct stat status {};
     // The checks run on the open descriptor, so they hold for the very folder that is read, not
     // for whatever the path names a moment later.
-    if (!folder.isValid() || ::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid() ||
-        (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if (!folder.isValid() || ::fstat(folder.get(), &status) != 0) {
+        const int error = errno;
+        qCDebug(queueLog, "no tickets read, cannot open %s: %s", encodedDirectory.constData(),
+                qUtf8Printable(errnoText(error)));
         return;
+    }
+    if (status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        qCDebug(queueLog, "no tickets read, %s is not trusted: %s", encodedDirectory.constData(),
+                qUtf8Printable(accessText(status.st_uid, status.st_mode)));
+        return;
+    }
     // fdopendir takes the descriptor over; a duplicate keeps ours for openat.
-    const std::unique_ptr<DIR, int (*)(DIR *)> entries(::fdopendir(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0)), ::closedir);
-    // When the duplicate cannot be made, fdopendir is handed -1 and yields null, which also ends
-    // the walk here.
-    if (!entries)
+    const int duplicate = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
+    // When the duplicate cannot be made, fdopendir is not called, so that errno still tells why.
+    const std::unique_ptr<DIR, int (*)(DIR *)> entries(duplicate >= 0 ? ::fdopendir(duplicate) : nullptr, ::closedir);
+    if (!entries) {
+        const int error = errno;
+        qCDebug(queueLog, "no tickets read, cannot list %s: %s", encodedDirectory.constData(),
+                qUtf8Printable(errnoText(error)));
         return;
+    }
     while (const dirent *entry = ::readdir(entries.get())) {
         const std::string_view name(entry->d_name);
         // The last five characters are compared to ".json" case-insensitively, so "a.JSON" passes,
         // while ".x.json" and "json" do not; DT_UNKNOWN is let through because some file systems
         // do not report a type, and readRegularFileAt then decides.
-        if (name.starts_with('.') || name.size() < 5 || ::strcasecmp(name.substr(name.size() - 5).data(), ".json") != 0 ||
-            (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN))
+        // Other names are ordinary here (records, locks) and not worth a message.
+        if (name.starts_with('.') || name.size() < 5 || ::strcasecmp(name.substr(name.size() - 5).data(), ".json") != 0)
             continue;
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) {
+            qCDebug(queueLog, "skipped %s/%s: not a regular file", encodedDirectory.constData(), entry->d_name);
+            continue;
+        }
         // The read is relative to the checked folder, capped at the ticket size limit, and refuses
         // a symbolic link.
         const auto contents = readRegularFileAt(folder.get(), entry->d_name, ResumeTicket::maximumFileSize, SymlinkPolicy::refuse);
-        if (!contents || !contents->identity.isPrivate())
+        if (!contents) {
+            qCDebug(queueLog, "skipped %s/%s: %s", encodedDirectory.constData(), entry->d_name,
+                    qUtf8Printable(readErrorText(contents.error())));
             continue;
-        // Files that fail to decode are skipped silently; the path is rebuilt from the raw encoded
-        // name so that it can be encoded again byte for byte in remove.
-        if (auto ticket = ResumeTicket::decode(contents->bytes))
+        }
+        if (!contents->identity.isPrivate()) {
+            qCDebug(queueLog, "skipped %s/%s: %s", encodedDirectory.constData(), entry->d_name,
+                    qUtf8Printable(accessText(contents->identity.owner, contents->identity.permissions)));
+            continue;
+        }
+        // The path is rebuilt from the raw encoded name so that it can be encoded again byte for
+        // byte in remove.
+        if (auto ticket = ResumeTicket::decode(contents->bytes)) {
             visit(TicketFile{QFile::decodeName(encodedDirectory + '/' + entry->d_name), std::move(*ticket), contents->identity});
+        } else {
+            qCDebug(queueLog, "skipped %s/%s: not a valid ticket", encodedDirectory.constData(), entry->d_name);
+        }
     }
 }
 
@@ -146,8 +236,12 @@
         // touched.
         if (failure != 0 || file.ticket.sessionID != sessionID)
             return;
-        if (notNewerThan && file.ticket.createdAt > *notNewerThan)
+        if (notNewerThan && file.ticket.createdAt > *notNewerThan) {
+            qCDebug(queueLog, "left %s: created at %s, after %s", qUtf8Printable(file.path),
+                    qUtf8Printable(file.ticket.createdAt.toString(Qt::ISODateWithMs)),
+                    qUtf8Printable(notNewerThan->toString(Qt::ISODateWithMs)));
             return;
+        }
         // The guard replaces ticket files by rename: unlink only the file
         // that was read, not one that took its place meanwhile.
         const QByteArray encoded = QFile::encodeName(file.path);
@@ -155,11 +249,18 @@
         // A file replaced since it was read has another inode and is skipped without counting as a
         // failure.
         if (::lstat(encoded.constData(), &current) != 0 || current.st_ino != file.identity.inode ||
-            current.st_dev != file.identity.device)
+            current.st_dev != file.identity.device) {
+            qCDebug(queueLog, "left %s: gone or replaced since it was read", encoded.constData());
             return;
+        }
         // ENOENT counts as deleted, so a file removed by someone else in the meantime is no error.
-        if (::unlink(encoded.constData()) != 0 && errno != ENOENT)
+        if (::unlink(encoded.constData()) != 0 && errno != ENOENT) {
             failure = errno;
+            // The caller gets the errno and reports it; only the path is news.
+            qCDebug(queueLog, "cannot delete %s: %s", encoded.constData(), qUtf8Printable(errnoText(failure)));
+            return;
+        }
+        qCDebug(queueLog, "deleted %s", encoded.constData());
     });
     if (failure != 0)
         return std::unexpected(failure);
@@ -179,31 +280,50 @@
 
 std::optional<ResumeRecord> ResumeQueue::record(const QString &sessionID) const
 {
-    const auto contents = readRegularFile(recordPath(m_directory, sessionID), ResumeTicket::maximumFileSize,
-                                          SymlinkPolicy::refuse);
+    const QString path = recordPath(m_directory, sessionID);
+    const auto contents = readRegularFile(path, ResumeTicket::maximumFileSize, SymlinkPolicy::refuse);
     // The record gets the same size cap, symbolic-link refusal and privacy check as a ticket; a
     // missing, rejected or undecodable file all read as no record.
-    if (!contents || !contents->identity.isPrivate())
+    if (!contents) {
+        // Most sessions have no record: a missing one is not worth a message.
+        if (contents.error().kind != FileReadError::Kind::missing)
+            qCDebug(queueLog, "ignored record %s: %s", qUtf8Printable(path),
+                    qUtf8Printable(readErrorText(contents.error())));
         return std::nullopt;
-    return ResumeRecord::decode(contents->bytes);
+    }
+    if (!contents->identity.isPrivate()) {
+        qCDebug(queueLog, "ignored record %s: %s", qUtf8Printable(path),
+                qUtf8Printable(accessText(contents->identity.owner, contents->identity.permissions)));
+        return std::nullopt;
+    }
+    auto decoded = ResumeRecord::decode(contents->bytes);
+    if (!decoded)
+        qCDebug(queueLog, "ignored record %s: not a valid record", qUtf8Printable(path));
+    return decoded;
 }
 
 bool ResumeQueue::saveRecord(const QString &sessionID, const ResumeRecord &record) const
 {
     // Written by atomic replacement with mode 0600, so that a later record() accepts it; false
-    // when the write failed.
-    return writeFileAtomically(recordPath(m_directory, sessionID), record.encode(), 0600, std::nullopt,
-                               SymlinkPolicy::refuse)
-        .has_value();
+    // when the write failed, with the cause in the log.
+    const QString path = recordPath(m_directory, sessionID);
+    const auto written = writeFileAtomically(path, record.encode(), 0600, std::nullopt, SymlinkPolicy::refuse);
+    if (!written)
+        qCWarning(queueLog, "cannot save record %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(writeErrorText(written.error())));
+    return written.has_value();
 }
 
 void ResumeQueue::forget(const QString &sessionID) const
 {
-    // The run files go first, then the record, and the lock last; results of the removals are
-    // ignored.
+    // The run files go first, then the record, and the lock last. A record or lock that was never
+    // there is fine; one that stays although it should go is only logged.
     ResumeRun(runFilePrefix(sessionID)).clear();
-    QFile::remove(recordPath(m_directory, sessionID));
-    QFile::remove(lockPath(sessionID));
+    for (const QString &path : {recordPath(m_directory, sessionID), lockPath(sessionID)}) {
+        QFile file(path);
+        if (!file.remove() && file.exists())
+            qCWarning(queueLog, "cannot delete %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
 }
 
 QString ResumeQueue::runFilePrefix(const QString &sessionID) const
